The animator controller tests leave most of the clip side of a controller unchecked. Nothing asks for a clip's length by clip name, and the only event argument loaded successfully is a fractional number. No event stands exactly at the start or end of its clip, none lies before the start, and a true/false argument is never tried. Please cover these cases, along with a state that names its own clip and the loop flag. Animators and clip events rely on these rules, so a regression there should fail a test rather than surface as a wrong animation.

The first test loads a controller with Idle and Run, then checks that Idle's clip falls back to the state's own name. The opposite case is not checked beside it: Run is given the clip "Run_Fast", and a loader that overwrote every clip with the state name would still satisfy the Idle line. The loop flag has the same problem in that spot. I add three expectations there: Run's clip is "Run_Fast", Idle loops, and Run does not. Run says nothing about looping, so the last one also pins the default of false.

The larger gap is GetClipLength. The controller's header promises the length of the first state whose clip has exactly the given name, or -1 when there is none. That sentence holds three separate rules: the search goes by clip and not by state, the first match wins, and the match is exact. One small controller can separate all three, so I write one test for it instead of spreading the questions over existing ones.

In that controller, Idle has length 1 and no clip, Run plays "Run_Fast" for 0.5, and Dash plays the same clip for 0.25. Asking for "Run_Fast" must give 0.5, whereas an implementation that kept the last match would give 0.25. Asking for "Idle" must give 1, which shows that the filled-in clip name takes part in the search. Asking for "Run" must give -1: it is a state name and also the beginning of a clip name, so a search by state or by prefix would wrongly answer 0.5. The lower-case "run_fast" must give -1 as well.

Event arguments matter more than they seem to. MethodArg is a variant of nothing, int, float and string, and a method registered with a parameter takes the value only when the variant holds exactly that parameter's type. Otherwise ComponentRegistry calls the method with a default value. If the loader turned the integer 3 into the float 3.0, a method taking an int would therefore silently receive 0, and no error would point at the content file.

For that reason the argument test compares kinds as well as values. It loads the integer 3, the text "3" and null on three events at 0.25, 0.5 and 0.75. The first must be an int, the second a std::string, and the third must hold std::monostate. Using the same digit as a number and as a text is deliberate, because a loader that converted one into the other would be caught. If the kind is wrong, std::get throws and the test fails, which is enough here. The fractional kind already appears in the Run events with 2.5, so I do not repeat it.

The time range is closed at both ends according to the header, which describes an event's time as within [0, length]. The table of broken controllers has an event at 1.5 in a clip of length 1, but that case would still be refused if the comparison became strict and also threw out an event exactly at the end. An event on the last moment is the natural way to signal that a clip has finished, so losing it would hurt. I load a KO state of length 1.5 with events at 1.5 and 0 and expect both to survive.

In that text the end event is written first. After loading, "Begin" at 0 must come first and "End" at 1.5 second, so the two boundary values also go through the sorting. All the times I use, namely 0, 0.25, 0.5, 0.75 and 1.5, are exact in a 32-bit float, so plain equality is safe where I compare them.

The refusals belong in the existing table, because it already supplies the file name, the trace and the message check. A time of -0.25 in a clip of length 1 is the mirror of the 1.5 case and should be reported at the same pointer, /states/0/events/0/time. Today a loader that only compared against the length would accept -0.25 without any case noticing. With the new entry, it would reach the end of loading and fail there.

The second new entry gives true as the argument. The present case of another kind uses the array [1], which no sensible conversion would take for a number. A boolean is a more tempting mistake, since C++ converts it to an int without complaint. The header allows an integer, a number, a text or null, so true must be refused at /states/0/events/0/argument.

I match only the pointer in both entries, because their exact wording is not something I can derive from the declared contract. I also leave out negative lengths, since the header speaks only of zero-length states. The opening comment says that good texts are probed through state lookups by name and by hash, which becomes too narrow, so I extend it to mention clip lengths and events.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animator controller is built from JSON text and how broken text is refused. Load
  * parses a text and hands the tree to AnimatorController::FromJson under a fixed file name, which
- * the error checks then look for. Good texts are probed through state lookups by name and by hash;
- * bad ones run through a table that matches each message against an expected part. One test goes
- * through the type registries instead, after registering the animator types itself.
+ * the error checks then look for. Good texts are probed through state lookups by name and by hash,
+ * through clip lengths and through the events a state ends up with; bad ones run through a table
+ * that matches each message against an expected part. One test goes through the type registries
+ * instead, after registering the animator types itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(c->initialState()->name, "Run");
     // Idle gives no clip, so its clip name falls back to the state's own name.
     EXPECT_EQ(c->FindState("Idle")->clip, "Idle");
+    // Run names a clip of its own and keeps it; it says nothing about looping, so it plays once.
+    EXPECT_EQ(c->FindState("Run")->clip, "Run_Fast");
+    EXPECT_TRUE(c->FindState("Idle")->loop);
+    EXPECT_FALSE(c->FindState("Run")->loop);
     EXPECT_EQ(c->FindState(StringToHash("Run")), c->FindState("Run"));
     const auto& events = c->FindState("Run")->events;
     ASSERT_EQ(events.size(), 2u);
@@ -48,6 +53,45 @@
     EXPECT_EQ(
         Load(R"({"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}]})")->initialState()->name,
         "A");
+}
+
+TEST(AnimatorControllerTest, ClipLengthsAreFoundByClipName) {
+    // Run and Dash play the same clip with different lengths, so the answer tells which of the two
+    // states it came from: it must be the first one listed.
+    const auto c = Load(R"({"states": [
+        {"name": "Idle", "length": 1},
+        {"name": "Run", "clip": "Run_Fast", "length": 0.5},
+        {"name": "Dash", "clip": "Run_Fast", "length": 0.25}]})");
+    EXPECT_EQ(c->GetClipLength("Run_Fast"), 0.5f);
+    EXPECT_EQ(c->GetClipLength("Idle"), 1.0f);
+    // "Run" is a state and the beginning of a clip name, but not a clip; case counts too.
+    EXPECT_EQ(c->GetClipLength("Run"), -1.0f);
+    EXPECT_EQ(c->GetClipLength("run_fast"), -1.0f);
+}
+
+// A method called by name gets a default value when the argument is of another kind than its
+// parameter, so a changed kind would lose the value without an error.
+TEST(AnimatorControllerTest, EventArgumentsKeepTheirKind) {
+    const auto c = Load(R"({"states": [{"name": "A", "length": 1, "events": [
+        {"time": 0.25, "method": "M", "argument": 3},
+        {"time": 0.5, "method": "M", "argument": "3"},
+        {"time": 0.75, "method": "M", "argument": null}]}]})");
+    const auto& events = c->FindState("A")->events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<int>(events[0].argument), 3);
+    EXPECT_EQ(std::get<std::string>(events[1].argument), "3");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(events[2].argument));
+}
+
+TEST(AnimatorControllerTest, EventsMayStandOnBothEndsOfTheClip) {
+    const auto c = Load(R"({"states": [{"name": "KO", "length": 1.5, "events": [
+        {"time": 1.5, "method": "End"}, {"time": 0, "method": "Begin"}]}]})");
+    const auto& events = c->FindState("KO")->events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].method, "Begin");
+    EXPECT_EQ(events[0].time, 0.0f);
+    EXPECT_EQ(events[1].method, "End");
+    EXPECT_EQ(events[1].time, 1.5f);
 }
 
 // The hash is part of the content format: it must never change.
@@ -92,11 +136,17 @@
          "/states/1/name"},
         {"unknown default", R"({"defaultState": "B", "states": [{"name": "A", "length": 1}]})",
          "/defaultState"},
+        {"event before the clip",
+         R"({"states": [{"name": "A", "length": 1, "events": [{"time": -0.25, "method": "M"}]}]})",
+         "/states/0/events/0/time"},
         {"event past the clip",
          R"({"states": [{"name": "A", "length": 1, "events": [{"time": 1.5, "method": "M"}]}]})",
          "/states/0/events/0/time"},
         {"event without method", R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5}]}]})",
          "/states/0/events/0/method"},
+        {"true as event argument",
+         R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5, "method": "M", "argument": true}]}]})",
+         "/states/0/events/0/argument"},
         {"event argument of another kind",
          R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5, "method": "M", "argument": [1]}]}]})",
          "/states/0/events/0/argument"},
